A FUSE test mount can be up while nobody serves it, and a test then hangs instead of failing. When the serving thread ends by itself, for example after a receive error, the mount stays in place and file operations on it wait until the mount is stopped. Starting also reports success before the kernel's opening request has been answered, so a session that dies there still looks usable. A started mount should have completed that first exchange, with a bounded wait for the request to arrive, and a mount whose serving ends unexpectedly should release waiting operations and go away.

The loop has several ways out. It returns to its caller when the stop eventfd is readable, when the poll fails with something other than EINTR, when fuse_session_receive_buf gives zero or a negative value other than -EINTR and -EAGAIN, or when fuse_session_exited turns true. Today all of these run into the same end: the receive buffer is freed and the thread finishes. Only the first one was requested by stop, yet the code treats the others as equally harmless.

They are not harmless, because the session still holds its /dev/fuse descriptor and the mount is still attached. The kernel sees an open connection, queues each new request on it and puts the calling process to sleep. Since the thread that would read those requests is gone, a test that opens or lists something in the folder sleeps until stop unmounts. If the same test is the one that would call stop, it probably never gets there.

The start has a related gap. start_at launches the thread as soon as the mount has succeeded and returns without waiting for anything. The kernel opens every FUSE connection with an INIT request, and the library may refuse it and mark the session as exited. In the header, ok() checks only that session_ is set and that loop_ is joinable, and a thread that has already finished remains joinable until it is joined. A session that fails at its first request is therefore reported as good.

Take a receive that returns -EIO as an example. Under the present lines, got is neither -EINTR nor -EAGAIN, it satisfies got <= 0, and the loop breaks with the mount still attached, so the next reader blocks. Under the new lines, serve_one returns Served::kEnded for the same value, the loop breaks, and fuse_session_unmount runs on the serving thread. The connection's descriptor is closed, waiting operations get an error, and later path lookups reach the plain folder underneath.

The second example is a session that is marked as exited while it handles INIT. Today the thread starts, the while condition is false after that one request, and ok() still says true. With the new lines, answer_first_request gets Served::kAnswered but finds fuse_session_exited non-zero and returns false. start_at then unmounts and destroys the session, sets session_ to nullptr and returns before any thread exists, so ok() is false.

For the start, I answer the first request on the calling thread rather than let the loop signal that it has done so. A signal would need either a new member, which means changing the class, or another descriptor passed into the thread. Handling the request directly needs neither, and it leaves no moment at which the thread runs but its result is unknown. I also reject probing the mount with a stat from start_at, because that would call the test's own handlers, and a file system that deliberately holds requests back could block the start.

The wait has to be bounded, otherwise a missing INIT would only move the hang into start_at. The kernel queues this request while it mounts, so poll should return at once, and kFirstRequestTimeoutMs at 5000 is there for a broken setup. An interrupted poll is repeated with the full time again, which is acceptable for test support. A receive that returns -EINTR or -EAGAIN also goes back to the poll, as it does in the loop.

Both places need the same treatment of the receive result, so I move it into serve_one with three outcomes: answered, retry and ended. The buffer gets a small owner, RequestBuffer, whose destructor frees the memory. This matters because the loop now has a return in the middle, and the first exchange has several. I give the first exchange a buffer of its own instead of handing it to the thread, since INIT negotiates transfer sizes and the library can then allocate the loop's buffer afresh.

The loop must tell a requested end from an unexpected one. When the eventfd is readable it now returns directly, and stop does the unmount after the join, exactly where it does so today. Every other way out reaches the unmount at the end of loop. I do not destroy the session there or clear session_, because stop and ok() read that pointer from another thread without a lock. Leaving the pointer alone means that the loop introduces no new data race on it.

After an unexpected end, stop calls fuse_session_unmount a second time on the same session. The library forgets the mount point on the first call, so the second should do nothing, and fuse_session_destroy then releases the rest. It is still worth checking that the installed libfuse also marks the descriptor as closed during the unmount. The join keeps the order safe: if stop arrives while the loop is unmounting, it waits for the loop to finish before it touches the session.

One difference can be noticed by whoever supplies the operations: an init handler now runs on the thread that calls start or start_at, not on the serving thread. A handler that waits for something its caller does only after the start would block there. The known users are simple test folders that start the mount and later stop it, so this is probably no problem, but their init handlers, if they have any, should be checked. Later requests are still handled one at a time on the single serving thread.

A test should pin down both halves. For the start, an init handler can set a flag, and the flag must be set when start returns with ok() true. For the unexpected end, a handler can reply with an error and call fuse_session_exit on its session; a following open of a served file must then fail within a time limit instead of blocking, and stop must still return cleanly. That second open may race with the unmount, so the test should accept any error and not insist on a particular errno. Like the mount itself, both tests need root and /dev/fuse.

@@ -1,8 +1,9 @@
 // Mounts a low-level FUSE session and serves its requests on one thread, with an eventfd as the
 // signal to end it. start makes a temporary folder and hands over to start_at, which creates the
-// eventfd, the session and the mount in that order and starts the thread only when all of them
-// worked. stop checks each piece on its own, so it also cleans up after a start that got only part
-// of the way.
+// eventfd, the session and the mount in that order, answers the kernel's first request itself and
+// starts the thread only when all of that worked. A thread that ends without the signal unmounts,
+// so that nobody waits for answers that cannot come. stop checks each piece on its own, so it also
+// cleans up after a start that got only part of the way.
 #define FUSE_USE_VERSION 35
 #include "fuse_test_mount.hpp"
 
@@ -19,6 +20,52 @@
 #include "agent_harness.hpp"
 
 namespace vellumd::testing {
+
+namespace {
+
+// The kernel queues its first request while it mounts, so this runs out only when something is
+// broken.
+constexpr int kFirstRequestTimeoutMs = 5000;
+
+// The library allocates this memory on the first receive and reuses it for later ones; freeing it
+// is left to the caller.
+struct RequestBuffer {
+    RequestBuffer() = default;
+    RequestBuffer(const RequestBuffer&) = delete;
+    RequestBuffer& operator=(const RequestBuffer&) = delete;
+    ~RequestBuffer() { std::free(buf.mem); }
+
+    fuse_buf buf{};
+};
+
+enum class Served { kAnswered, kRetry, kEnded };
+
+// Receives one request and passes it to the session's operations.
+Served serve_one(fuse_session* session, RequestBuffer& buffer) {
+    int got = fuse_session_receive_buf(session, &buffer.buf);
+    // Errors come back as negative errno values, and 0 means the session has ended.
+    if (got == -EINTR || got == -EAGAIN) return Served::kRetry;
+    if (got <= 0) return Served::kEnded;
+    fuse_session_process_buf(session, &buffer.buf);
+    return Served::kAnswered;
+}
+
+// Serves the INIT request that opens every connection. False when it did not come in time or the
+// session ended over it.
+bool answer_first_request(fuse_session* session) {
+    RequestBuffer buffer;
+    pollfd fd{fuse_session_fd(session), POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&fd, 1, kFirstRequestTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        Served served = serve_one(session, buffer);
+        if (served == Served::kRetry) continue;
+        return served == Served::kAnswered && !fuse_session_exited(session);
+    }
+}
+
+}  // namespace
 
 void FuseTestMount::start(const char* name, const fuse_lowlevel_ops& ops, void* data) {
     if (!have_root() || ::access("/dev/fuse", R_OK | W_OK) != 0) return;
@@ -45,6 +92,12 @@
         session_ = nullptr;
         return;
     }
+    if (!answer_first_request(session_)) {
+        fuse_session_unmount(session_);
+        fuse_session_destroy(session_);
+        session_ = nullptr;
+        return;
+    }
     loop_ = std::thread([this] { loop(); });
 }
 
@@ -58,6 +111,7 @@
         loop_.join();
     }
     if (session_ != nullptr) {
+        // Does nothing when the loop ended by itself and has unmounted already.
         fuse_session_unmount(session_);
         fuse_session_destroy(session_);
         session_ = nullptr;
@@ -70,25 +124,23 @@
 }
 
 void FuseTestMount::loop() {
-    fuse_buf buffer{};
+    RequestBuffer buffer;
     pollfd fds[2] = {{fuse_session_fd(session_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     while (!fuse_session_exited(session_)) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // The stop signal is looked at first, so requests still pending do not delay the end.
-        if (fds[1].revents != 0) break;
+        // The stop signal is looked at first, so requests still pending do not delay the end. The
+        // unmount is then left to stop.
+        if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
-        int got = fuse_session_receive_buf(session_, &buffer);
-        // Errors come back as negative errno values, and 0 means the session has ended.
-        if (got == -EINTR || got == -EAGAIN) continue;
-        if (got <= 0) break;
-        fuse_session_process_buf(session_, &buffer);
+        if (serve_one(session_, buffer) == Served::kEnded) break;
     }
-    // The library allocates this memory on the first receive and reuses it for later ones; freeing
-    // it is left to the caller.
-    std::free(buffer.mem);
+    // Nobody reads requests from here on. Unmounting closes the connection, so operations that wait
+    // for an answer fail instead of hanging until stop. The session itself stays for stop to destroy,
+    // since other threads read session_.
+    fuse_session_unmount(session_);
 }
 
 bool flat_folder_attributes(std::uint64_t ino, std::size_t files, unsigned file_mode,
